When pondering ends by itself before the opponent has moved, for example because it reached the depth limit, its answer is dropped. If the opponent then plays the expected reply, the engine searches the same position again and spends clock time on an answer it already had.

Keep that answer and play it at once, without the "Thinking...." status, when the next think is for that position, reached through the same game and under the same depth and node limits. A book move still comes first. A stopped ponder, or any new search in between, must leave nothing to reuse.

The waste is at the end of ponderOnReply. After rootSearch returns, the thread tries to swap ponderState from Pondering to None. If that swap succeeds, neither a hit nor a miss has arrived, and the function returns false. The comment there says that the result is dropped, whether the ponder ended by itself or was stopped. Those two cases deserve different treatment. A stopped search is incomplete and somebody asked for it to end, but a search that ended by itself did all the work its limits allowed.

The next think request gets no benefit from that work except whatever the transposition table still holds. runThink calls setUpSearchContext on the game position, which clears the lines and counters, then probes the book, and then calls rootSearch with the same maxDepth. With a low depth limit this is the normal course of events, because a shallow ponder finishes long before a human or a slow opponent replies.

One alternative is to hold the ponder open, as runUciPonder does with waitForPonderEnd, so that a late reply still counts as a ponder hit. I decide against it. That wait ends on PonderHit or on a stop request, and a wrong reply is recorded as a miss, so it would depend on how the command side pairs a miss with a stop. It would also keep the search thread busy for as long as the opponent thinks, where today it goes idle. Remembering the answer on the search thread leaves the hand-over between the threads as it is.

So I keep a small record, keptResult, with the best move and the maxDepth and maxNodes in force when the ponder began. NoMove in its best field means that nothing is kept, which also covers a pondered position without a legal move. The record is written only after the swap to None succeeds and only if stopRequest is still None. A stop that arrives just after the search finishes therefore costs us the result, which is the safe direction.

The move alone is not enough, because playEngineMove also takes the search context, and the resignation and draw rules work from a score. The next ponder also reads context.rootLines[0].move to find the expected reply. The context still holds the ponder's lines as long as nobody sets it up again, so the kept move is valid exactly as long as those lines are. I put both facts in one place: a wrapper, setUpSearch, clears keptResult.best and then calls setUpSearchContext. The analysis and UCI ponder path through searchGame, the think path and the ponder path all go through it.

Deciding whether the answer applies needs more than isPonderedPosition. That function compares the key, side to move, castling rights, en passant square and board, which suffices while the opponent is answering the move just played. A kept result lives longer. Moves can be taken back and the same position reached by another order, and then the repetition history and the fifty-move count may differ. The check for reuse therefore also requires equal ply and lastIrreversiblePly, and compares the game's keys below that ply with the copy the ponder search used. I move the five-field comparison into samePosition, so both tests share it and isPonderedPosition still gives the command side the same result.

The copied keys are already there for the ponder search, so the extra comparison needs no new storage. I group the position and keys into one struct, pondered, because they now have to stay consistent beyond a single call. For that reason ponderOnReply clears keptResult.best before it overwrites the keys. Otherwise an early return, for instance because the book has a move, could leave an old answer beside a new history.

The limits must match exactly. If the depth limit was 8 during the ponder and is 12 now, the old answer is shallower than what is being asked for. If the limit was lowered instead, playing a deeper answer would ignore the new setting. Equality handles both, and I apply the same rule to the node limit. I do not compare evaluation or personality settings, so a change to those alone between the ponder and the reply still gets the answer found before it.

The book keeps its precedence. ponderOnReply already refuses to ponder when the book can answer the position after the reply, so a conflict arises only if the book or its setting changes afterwards. I test for a book move before reusing the answer, through bookHasMove, which ponderOnReply now uses as well. It relies on HasBookMove, which does not draw from the book's random generator, so the later choice among book moves is not disturbed.

In runThink the choice of a move becomes a function of its own, chooseMove. It first tries the kept answer, without touching the context. Otherwise it sets up the context, returns NoMove for a rejected position, probes the book and finally searches, in the order used today. The check for an Abort stop still follows the choice, so an abort prevents a reused move from being played just as it does a searched one. In that case the answer is already spent and a later think searches again, which is acceptable for such a rare moment.

Take a depth limit of 8 and a game position at ply 30 after the engine's move. The expected reply leads to ply 31, and the ponder completes depth 8 while the opponent is still thinking. Today the swap succeeds, false is returned and the best move is lost; when the reply arrives, runThink shows "Thinking...." on the desktop and searches to depth 8 again. With the new code the move is kept with maxDepth 8. The think at ply 31 finds the position equal and the keys of plies 0 to 30 equal, and returns the move without calling rootSearch or showing that status text.

Now suppose the opponent plays something else at ply 30. The board differs, keptResultAnswers is false, and setUpSearch discards the answer before the normal search runs. The same happens if the reply is the expected one but the limit has become 12: the search runs to depth 12 as it does today. A hit that arrives while the ponder is still running is not affected, since the swap to None then fails and the existing PonderHit branch plays the move.

Threading stays simple. The command side reads only pondered.position, and only while ponderState is Pondering, as before. The kept record is written and read by the search thread alone, so it needs no atomics. The position is still written before the state that publishes it.

A test should ponder with a small depth limit, wait until the controller is idle, play the expected reply, and check that a move is played without a new searchStarted report. Companion cases should use an unexpected reply, a changed depth limit, a ponder ended by a stop, and an analysis run in between, each of which must start a fresh search. A case that takes moves back and reaches the same position by a different order would pin down the history comparison.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Search thread only, except that the command side reads the pondered position while
-// ponderState is Pondering (written before that state is published).
-Position ponderedPosition;
-uint64_t ponderedKeys[MaxGamePlies + 1];
+// The game the ponder search works on: the position after the expected reply and the keys of
+// the positions before it. Search thread only, except that the command side reads the position
+// while ponderState is Pondering (written before that state is published).
+struct PonderedGame {
+    Position position;
+    uint64_t keys[MaxGamePlies + 1];
+};
+PonderedGame pondered;
+
+// The answer of a ponder search that ended by itself before the opponent moved, with the limits
+// it ran under. It belongs to the pondered game and is played with the lines the search context
+// still holds, so every set-up of the context drops it. Search thread only.
+struct KeptPonderResult {
+    Move best = NoMove; // NoMove: nothing is kept
+    int32_t maxDepth = 0;
+    int64_t maxNodes = 0;
+};
+KeptPonderResult keptResult;
 
 Move probeBook(const Position& p, const uint64_t* keys) {
     return ChooseBookMove(currentBook(), p, keys);
@@ -33,9 +47,43 @@
     return p.ply < 70 && readBool(ActiveSettings, "BookEnabled");
 }
 
+// Whether the book answers the position; draws nothing from the book's generator.
+bool bookHasMove(const Position& p, const uint64_t* keys) {
+    return bookMayAnswer(p) && HasBookMove(currentBook(), p, keys);
+}
+
+bool samePosition(const Position& p, const Position& q) {
+    return p.key == q.key && p.sideToMove == q.sideToMove && p.castleRights == q.castleRights &&
+           p.epSquare == q.epSquare && std::memcmp(p.board, q.board, sizeof p.board) == 0;
+}
+
+// The pondered position reached through the same positions: a game that came to it another way
+// has other repetitions and another fifty-move count.
+bool isPonderedGame(const Position& p, const uint64_t* keys) {
+    const Position& q = pondered.position;
+    if (!samePosition(p, q) || p.ply != q.ply || p.lastIrreversiblePly != q.lastIrreversiblePly)
+        return false;
+    int plies = p.ply < MaxGamePlies ? p.ply : MaxGamePlies;
+    return std::memcmp(keys, pondered.keys, sizeof(uint64_t) * size_t(plies)) == 0;
+}
+
+// Whether the kept ponder result answers the position: the same game under the same limits,
+// and no book move, which would come first.
+bool keptResultAnswers(const Position& p, const uint64_t* keys) {
+    return keptResult.best != NoMove && keptResult.maxDepth == searchInfo.maxDepth.load() &&
+           keptResult.maxNodes == searchInfo.maxNodes.load() && isPonderedGame(p, keys) &&
+           !bookHasMove(p, keys);
+}
+
+// Sets the context up for a new search. That clears its lines, so a kept result goes with them.
+void setUpSearch(SearchContext& context, const Position& root, const uint64_t* keys) {
+    keptResult.best = NoMove;
+    setUpSearchContext(context, root, keys);
+}
+
 // The root search on the game position; no move when the front end's position was rejected.
 Move searchGame(SearchContext& context, int maxDepth) {
-    setUpSearchContext(context, currentGamePosition(), gameKeyHistory());
+    setUpSearch(context, currentGamePosition(), gameKeyHistory());
     if (searchInfo.positionRejected.load()) return NoMove;
     return rootSearch(context, maxDepth);
 }
@@ -55,6 +103,27 @@
     Move best = searchGame(context, searchInfo.maxDepth.load());
     searchController.waitForPonderEnd();
     sendBestMove(currentGamePosition(), best, context);
+}
+
+// The engine's move in the game position: the kept ponder result, a book move or the move of a
+// new search. No move when the front end's position was rejected.
+Move chooseMove(SearchContext& context) {
+    const Position& p = currentGamePosition();
+    const uint64_t* keys = gameKeyHistory();
+    if (keptResultAnswers(p, keys)) {
+        // The context is left alone: it holds the ponder search's lines and score.
+        Move best = keptResult.best;
+        keptResult.best = NoMove;
+        return best;
+    }
+    setUpSearch(context, p, keys);
+    if (searchInfo.positionRejected.load()) return NoMove;
+    if (bookMayAnswer(p)) {
+        Move bookMove = probeBook(p, keys);
+        if (bookMove != NoMove) return bookMove;
+    }
+    if (!inProtocolMode()) reporter().statusText("Thinking....");
+    return rootSearch(context, searchInfo.maxDepth.load());
 }
 
 // Thinks and plays moves while it is the engine's turn. Returns false when the think was
@@ -77,16 +146,7 @@
             searchInfo.stopRequest.compare_exchange_strong(moveNowRequest, StopRequest::None);
         }
         first = false;
-        setUpSearchContext(context, currentGamePosition(), gameKeyHistory());
-        Move move = NoMove;
-        if (!searchInfo.positionRejected.load()) {
-            if (bookMayAnswer(currentGamePosition()))
-                move = probeBook(currentGamePosition(), gameKeyHistory());
-            if (move == NoMove) {
-                if (!inProtocolMode()) reporter().statusText("Thinking....");
-                move = rootSearch(context, searchInfo.maxDepth.load());
-            }
-        }
+        Move move = chooseMove(context);
         // A UCI "go" always ends with its best move, whatever stopped the search.
         if (searchInfo.stopRequest.load() == StopRequest::Abort && !inUciMode()) {
             reporter().boardChanged();
@@ -100,7 +160,8 @@
 }
 
 // Ponders on the expected reply after the engine's move. Returns true when a follow-up think
-// is needed (the reply was played: ponder hit or miss).
+// is needed (the reply was played: ponder hit or miss). A ponder that ends by itself before the
+// reply leaves its result in keptResult for the next think.
 bool ponderOnReply(SearchContext& context) {
     // The game position already holds the engine's move.
     Position p = currentGamePosition();
@@ -115,23 +176,33 @@
     reporter().ponderMove(text);
     const uint64_t* gameKeys = gameKeyHistory();
     int plies = p.ply < MaxGamePlies ? p.ply : MaxGamePlies;
-    std::memcpy(ponderedKeys, gameKeys, sizeof(uint64_t) * size_t(plies));
-    ponderedKeys[plies] = p.key;
+    keptResult.best = NoMove; // it belongs to the pondered game overwritten here
+    std::memcpy(pondered.keys, gameKeys, sizeof(uint64_t) * size_t(plies));
+    pondered.keys[plies] = p.key;
     MakeMoveWithCheck(p, reply);
-    if (bookMayAnswer(p) && HasBookMove(currentBook(), p, ponderedKeys)) return false;
+    if (bookHasMove(p, pondered.keys)) return false;
     guiTimeBudget(p.sideToMove);
-    ponderedPosition = p;
+    pondered.position = p;
     searchInfo.searchState.store(SearchState::Pondering);
     // Publishes the pondered position; a stop that came meanwhile cancels the ponder.
     if (searchInfo.stopRequest.load() != StopRequest::None ||
         !searchController.swapPonderState(PonderState::None, PonderState::Pondering))
         return false;
     if (!inProtocolMode()) reporter().statusText("Pondering...");
-    setUpSearchContext(context, p, ponderedKeys);
-    Move best = rootSearch(context, searchInfo.maxDepth.load());
+    setUpSearch(context, p, pondered.keys);
+    int32_t maxDepth = searchInfo.maxDepth.load();
+    int64_t maxNodes = searchInfo.maxNodes.load();
+    Move best = rootSearch(context, maxDepth);
     // Whoever changes ponderState first decides: the command side (hit or miss) or this thread
-    // (the ponder ended by itself or was stopped, and its result is dropped).
-    if (searchController.swapPonderState(PonderState::Pondering, PonderState::None)) return false;
+    // (the ponder ended by itself, and its result is kept, or was stopped, and it is dropped).
+    if (searchController.swapPonderState(PonderState::Pondering, PonderState::None)) {
+        if (searchInfo.stopRequest.load() == StopRequest::None) {
+            keptResult.best = best;
+            keptResult.maxDepth = maxDepth;
+            keptResult.maxNodes = maxNodes;
+        }
+        return false;
+    }
     PonderState outcome = searchInfo.ponderState.load();
     if (searchInfo.stopRequest.load() == StopRequest::Abort) return false;
     if (outcome == PonderState::PonderHit) {
@@ -145,13 +216,12 @@
 } // namespace
 
 bool isPonderedPosition(const Position& p) {
-    const Position& q = ponderedPosition;
-    return p.key == q.key && p.sideToMove == q.sideToMove && p.castleRights == q.castleRights &&
-           p.epSquare == q.epSquare && std::memcmp(p.board, q.board, sizeof p.board) == 0;
+    return samePosition(p, pondered.position);
 }
 
 void searchThreadLoop() {
-    // Per process: the search context, reused by every request.
+    // Per process: the search context, reused by every request. Between requests it holds the
+    // last search's lines, which a kept ponder result is played with.
     std::unique_ptr<SearchContext> context = std::make_unique<SearchContext>();
     for (;;) {
         SearchRequest request = searchController.take();
